When several input files of a run are faulty, the pre-run validation names only the first. A user with a bad Morphology.dat and an unknown sediment class in BedData.dat repairs one, starts again and only then learns of the other. The same happens in the explicit scheme when Time.dat and Inflow.dat are both too short, or when inflows 2 and 3 both lie outside the unsteady nodes. A refusal should name the independent faults found at the same stage together, one per line, in today's order. A refusal for a single fault should keep its present text.

The validation refuses a run by throwing an InputError, and its opening comment says plainly that the first failure ends it. That is right where a later check relies on an earlier one. It is also applied, however, to checks that have nothing to do with each other, and there it only costs the user extra starts of the program.

The clearest case is checkFiles. It calls requireReachFile for Shading.dat, Morphology.dat, GW_Discharge.dat, BedData.dat and ShadingPercent.dat in turn, and walks the sediment classes of BedData.dat in between. Each call receives the key, distance and row count of its own file and nothing from another. A throw for Morphology.dat therefore says nothing about BedData.dat, yet it prevents BedData.dat from being looked at.

checkUnsteadyFiles has the same shape. It compares the row count of Time.dat with the length of the time axis, which follows from the weather rows, and then asks requireDataRows about Inflow.dat. It also runs only after checkFiles has returned, so an explicit run with a faulty reach file hears nothing about these two files. Its conditions use only row counts, so it is safe to run even when a reach file has already failed.

The third place is the end of checkUnsteadyInputs. The loop over inflows 2 and 3 throws at the first one that lies outside the unsteady nodes, and it is reached only when the checks on Time.dat before it have passed. Where inflow 3 enters depends neither on inflow 2 nor on the steps of Time.dat.

I want the individual checks to keep throwing, because requireReachFile and requireDataRows are written that way and an early exit suits a check that walks rows. So I introduce a small FailureList with a run function that calls one check, catches an InputError and keeps its message. The alternative is to make each helper return an optional message or take a list to append to. That would change every helper and its early exits for no gain in what the user sees.

FailureList catches InputError and nothing else. A std::bad_alloc or any other exception is not a statement about the inputs, and it should travel on as it does today. The final throw is again an InputError, which is the type the entry point of the program reports as a run that could not be carried out, so callers of validateRun need no change.

The text matters as much as the type. With one failure, throwIfAny throws a message that is exactly the one it caught, so existing expectations about single faults hold. With several, the messages follow in the order of the checks, joined by line ends, with no heading in front. The first message therefore still opens the text, and code that searches for it continues to find it.

Take an explicit run with 49 weather rows, so the axis needs 48 rows of Time.dat, where Time.dat has 40 rows and Inflow.dat has none. Today the refusal reads "Time.dat has 40 rows with a step up to the time step count; the time axis needs one per weather row but the last, 48." and Inflow.dat is not mentioned. With the new lines the same sentence comes first, and the message of requireDataRows about Inflow.dat stands on the next line.

For the inflows, take a node spacing of 5 and 21 unsteady nodes, with inflow 2 at node 150 and inflow 3 at node 200. Dividing by the spacing puts them on unsteady nodes 30 and 40, both beyond 20. Today only the sentence about inflow 2 on unsteady node 30 appears. Afterwards a second line says that inflow 3 enters at node 200, on unsteady node 40, outside 0 to 20. If inflow 2 sits at node 50 instead, it lies on node 10, and only the line about inflow 3 is given.

The collecting must not cross a real dependency. checkFiniteInputs and checkChannelGeometry come after the files, and they probably index the records by the row counts established there. So validateRun calls throwIfAny directly after the file checks, before either of them runs. The Time.dat steps and the inflow nodes form a second group after the geometry, because reading Time.dat up to the end of the axis is safe only once its length has passed.

Within one file I keep the stop at the first failure. Reading the sediment classes of BedData.dat makes sense only when its rows are sound, and a wrong column could otherwise produce one line for every row. For this reason the BedData.dat rules become one function, requireBedFile, run as a single check. The inflows are the exception, with one check each, because there are only two and each has its own node number.

Separating the inflows from Time.dat leaves checkUnsteadyInputs with only the time axis to check, so it becomes requireTimeAxis, and the comment in checkUnsteadyFiles that refers to it by name has to follow. checkInflowNodes builds its own UnsteadySpacing, so the spacing is computed twice for an explicit run. I accept that, since it happens once before the solver starts, and passing the spacing around would tie the two checks together again. The comment at the top of the file also has to change, because it says that the first failure ends the validation.

For an accepted run nothing is thrown and no list holds a message, so the sequence of checks in validateRun is the one it has today. For a refused run the visible differences are the extra lines and the fact that the remaining file checks are still carried out after a failure. These checks only read the inputs, so running them has no side effect.

Tests should pin down four things. Two faulty reach files give both messages in file order, separated by one line end. One faulty file gives exactly its present message. An explicit run with a faulty reach file and a short Time.dat names both, while a fine-grid run with the same inputs names only the reach file. Last, inflows 2 and 3 outside the grid give two lines, and a Time.dat whose steps decrease is listed ahead of them.

@@ -3,8 +3,9 @@
  * names the file or setting, the value found and the rule. The checks go from cheap to derived:
  * counts first, then the rows of the files, then values computed at the nodes, and last the range,
  * flux and hydraulics checks defined elsewhere. Later checks index and size arrays by what earlier
- * ones have established, so their order matters. The methodology selects the extra checks, and the
- * first failure ends the validation.
+ * ones have established, so their order matters. The methodology selects the extra checks. Checks of
+ * the input files that do not depend on each other run as a group, and one InputError names all the
+ * failures of the group; everywhere else the first failure ends the validation.
  */
 #include "app/run_validation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/input_error.h"
 #include "base/number_format.h"
@@ -46,6 +48,33 @@
   return whole(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Runs checks that do not depend on each other and keeps the message of each one that fails, so
+// that one refusal can name them all. A check still stops at its own first failure. Exceptions
+// other than an InputError say nothing about the inputs and pass through.
+class FailureList {
+ public:
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const InputError& failure) {
+      messages_.emplace_back(failure.what());
+    }
+  }
+
+  // Refuses the run if a check has failed. A single failure keeps its message unchanged; several
+  // are given one per line, in the order of the checks.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string report = messages_.front();
+    for (std::size_t k = 1; k < messages_.size(); ++k) report += "\n" + messages_[k];
+    throw InputError(report);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A reach file needs two data rows: every value is interpolated between rows.
 void requireDataRows(const std::string& file, int32_t rowCount) {
   // A row count of 0 gets its own message, since it means the file was not read at all. A file
@@ -138,16 +167,7 @@
   }
 }
 
-void checkFiles(const ModelInputs& inputs) {
-  const ShadingData& shading = inputs.shading;
-  requireReachFile("Shading.dat", shading.key, shading.distance, shading.rowCount);
-  const MorphologyData& morphology = inputs.morphology;
-  requireReachFile("Morphology.dat", morphology.key, morphology.distance, morphology.rowCount);
-
-  const GroundwaterData& groundwater = inputs.groundwater;
-  requireReachFile("GW_Discharge.dat", groundwater.key, groundwater.distance, groundwater.rowCount);
-
-  const BedData& bed = inputs.bed;
+void requireBedFile(const BedData& bed) {
   requireReachFile("BedData.dat", bed.key, bed.distance, bed.rowCount);
   for (int32_t row = 1; row <= dataRowCount(bed.rowCount); ++row) {
     const auto j = static_cast<std::size_t>(row);
@@ -159,21 +179,43 @@
                        "\"; the classes are clay, sand, gravel and cobbles, in lower case.");
     }
   }
-
-  const ShadingPercentData& percent = inputs.shadingPercent;
-  requireReachFile("ShadingPercent.dat", percent.key, percent.distance, percent.rowCount);
-}
-
-void checkUnsteadyFiles(const ModelInputs& inputs) {
-  // The axis length follows from the weather rows. checkUnsteadyInputs later reads Time.dat up to
-  // this length, so a shorter file has to be refused here.
-  const int32_t timeRows = timeRowsOnAxis(inputs.weather.rowCount);
-  if (inputs.time.rowCount < timeRows) {
-    throw InputError("Time.dat has " + plural(inputs.time.rowCount, "row") +
-                     " with a step up to the time step count; the time axis needs one per weather row but "
-                     "the last, " + whole(timeRows) + ".");
-  }
-  requireDataRows("Inflow.dat", inputs.inflow.rowCount);
+}
+
+// One check per file, since no file's rules use another file. The caller refuses the run once all
+// of them have been looked at.
+void checkFiles(const ModelInputs& inputs, FailureList& failures) {
+  failures.run([&] {
+    const ShadingData& shading = inputs.shading;
+    requireReachFile("Shading.dat", shading.key, shading.distance, shading.rowCount);
+  });
+  failures.run([&] {
+    const MorphologyData& morphology = inputs.morphology;
+    requireReachFile("Morphology.dat", morphology.key, morphology.distance, morphology.rowCount);
+  });
+  failures.run([&] {
+    const GroundwaterData& groundwater = inputs.groundwater;
+    requireReachFile("GW_Discharge.dat", groundwater.key, groundwater.distance, groundwater.rowCount);
+  });
+  failures.run([&] { requireBedFile(inputs.bed); });
+  failures.run([&] {
+    const ShadingPercentData& percent = inputs.shadingPercent;
+    requireReachFile("ShadingPercent.dat", percent.key, percent.distance, percent.rowCount);
+  });
+}
+
+// These checks use row counts only, so they may run after a reach file has failed.
+void checkUnsteadyFiles(const ModelInputs& inputs, FailureList& failures) {
+  failures.run([&] {
+    // The axis length follows from the weather rows. requireTimeAxis later reads Time.dat up to
+    // this length, so a shorter file has to fail here.
+    const int32_t timeRows = timeRowsOnAxis(inputs.weather.rowCount);
+    if (inputs.time.rowCount < timeRows) {
+      throw InputError("Time.dat has " + plural(inputs.time.rowCount, "row") +
+                       " with a step up to the time step count; the time axis needs one per weather row but "
+                       "the last, " + whole(timeRows) + ".");
+    }
+  });
+  failures.run([&] { requireDataRows("Inflow.dat", inputs.inflow.rowCount); });
 }
 
 // The V-shaped section divides by the bottom width, the tangent of the bank angle and,
@@ -209,8 +251,8 @@
   }
 }
 
-// Only the explicit scheme routes flow on the unsteady grid.
-void checkUnsteadyInputs(const ModelInputs& inputs) {
+// Only the explicit scheme routes flow on the unsteady grid and takes its time axis from Time.dat.
+void requireTimeAxis(const ModelInputs& inputs) {
   const ConfigFile& config = inputs.config;
   const int32_t lastAxisRow = timeRowsOnAxis(inputs.weather.rowCount);
   const Series& steps = inputs.time.unsteadyStep;
@@ -238,19 +280,28 @@
                      " is not below the last unsteady step of the run, " + text(unsteadySteps) +
                      "; the last interval of the time axis would be empty.");
   }
-
+}
+
+// The tributaries of the explicit scheme have to enter on the unsteady grid. Each inflow is a check
+// of its own, because its node number does not depend on the other's.
+void checkInflowNodes(const ModelInputs& inputs, FailureList& failures) {
+  const ConfigFile& config = inputs.config;
+  const UnsteadySpacing spacing = unsteadySpacing(config, fineNodeCount(config), config.timeStepCount());
   const int32_t unsteadyNodeCount = spacing.nodeCount;
   const std::array<double, 3> nodeNumbers = inflowNodeNumbers(inputs.inflow);
   // Inflows are numbered from 1 but stored from 0, so inflows 2 and 3 are entries 1 and 2. Inflow
   // 1 is not checked here. With 21 unsteady nodes, a tributary may enter at nodes 0 to 20.
   for (int tributary = 2; tributary <= 3; ++tributary) {
-    const double node = nodeNumbers[static_cast<std::size_t>(tributary - 1)];
-    const int32_t row = unsteadyNodeOfInflow(node, spacing.distanceStep);
-    if (row < 0 || row >= unsteadyNodeCount) {
-      throw InputError("Inflow.dat, data row " + whole(kInflowNodeDataRow) + ": inflow " + whole(tributary) + " enters at node " +
-                       text(node) + ", which lies on unsteady node " + whole(row) +
-                       ", outside the unsteady nodes 0 to " + whole(unsteadyNodeCount - 1) + ".");
-    }
+    failures.run([&] {
+      const double node = nodeNumbers[static_cast<std::size_t>(tributary - 1)];
+      const int32_t row = unsteadyNodeOfInflow(node, spacing.distanceStep);
+      if (row < 0 || row >= unsteadyNodeCount) {
+        throw InputError("Inflow.dat, data row " + whole(kInflowNodeDataRow) + ": inflow " +
+                         whole(tributary) + " enters at node " + text(node) +
+                         ", which lies on unsteady node " + whole(row) +
+                         ", outside the unsteady nodes 0 to " + whole(unsteadyNodeCount - 1) + ".");
+      }
+    });
   }
 }
 
@@ -265,11 +316,18 @@
   checkCounts(inputs);
   if (explicitScheme) checkUnsteadyCounts(inputs);
   requireMemoryForRun(inputs.config, methodology);  // before the checks below size series by the node count
-  checkFiles(inputs);
-  if (explicitScheme) checkUnsteadyFiles(inputs);
+  FailureList fileFailures;
+  checkFiles(inputs, fileFailures);
+  if (explicitScheme) checkUnsteadyFiles(inputs, fileFailures);
+  fileFailures.throwIfAny();  // before the checks below index the files by their row counts
   checkFiniteInputs(inputs, methodology);
   if (methodology != Methodology::physical) checkChannelGeometry(inputs, methodology);  // the V section
-  if (explicitScheme) checkUnsteadyInputs(inputs);
+  if (explicitScheme) {
+    FailureList unsteadyFailures;
+    unsteadyFailures.run([&] { requireTimeAxis(inputs); });
+    checkInflowNodes(inputs, unsteadyFailures);
+    unsteadyFailures.throwIfAny();
+  }
   checkValueRanges(inputs, settings);
   validateFluxInputs(inputs, fluxCheckSettings(inputs.config, settings));
   validateHydraulicsInputs(inputs, methodology, reporter);
